The exact rank sum test takes far more memory and time for its tables than the answer needs. Where the groups are about equal in size, a table holds rows for nearly every number of chosen cases, although rows beyond half of the cases repeat earlier ones from the other end. Rows may also reserve almost twice their length, outlive their use, and be copied for each pair at the end.

Please have the tables keep only what the tails need. The three significances must stay within their documented accuracy, although last digits may differ, and `RankSumExactCost` must return the same figures as today.

`MakeRows` builds one row for each number of chosen cases, from 0 up to `half.most`, and each row holds the probabilities of the possible score sums. When the two groups are of similar size, `half.most` is close to the number of cases in the half. The table then covers almost every possible count, and this table dominates both the memory and the time of the whole computation.

Much of it is redundant. Choosing `chosen` cases is the same as leaving out the others, so every arrangement in the row for `chosen` corresponds to one in the row for `cases - chosen`. Its sum is the total minus the sum of the cases left out. One row is therefore the other one reversed. Because each case is chosen with probability `chance`, the two also differ by a constant factor, which is the odds raised to the power `chosen - (cases - chosen)`. This holds for any scores, with or without ties, so no special case for symmetric data is needed.

A small half shows the saving. With four cases scored 0, 1, 2 and 3 and all counts from 0 to 4 possible, the present rows have 1, 4, 5, 4 and 1 places, which is 15 in total. With the fold, the rows for 0, 1 and 2 remain, which is 10 places. For 100 untied cases the totals are 166751 and 84626, so the saving approaches one half. The row updates shrink accordingly, because a row only ever depends on itself and the row one below it, so nothing beyond the middle is needed along the way.

The factor can be checked on the same half. With `chance` at 0.25, each sum in the row for one case has probability 0.25 times 0.75 cubed, which is 0.10546875. Each sum in the row for three cases has 0.25 cubed times 0.75, which is 0.01171875. Their ratio is one ninth, and that is the odds, one third, squared. For groups of equal size the odds are exactly 1 and the factor disappears.

I compute that factor in `long double`. The exponent can run into the thousands, and a rounding error in the odds is multiplied by it. The factor also has to use the same rounded `1 - chance` that the rows were built with, so that every arrangement keeps the same weight and the weight cancels when the tails are divided by the sum over everything. Since `chance` comes from the smaller group, the odds are at most 1. The stored row is thus the one with the larger probabilities, and the fold makes underflow no worse.

The range of rows to keep needs care when the half is not free to have any count. The rows asked for run from `half.fewest` to `half.most`, and folding maps them to a range from the smaller of `half.fewest` and `cases - half.most` up to the smallest of `half.most`, `cases - half.fewest` and `cases / 2`. For seven cases with counts from 2 to 5, that leaves the rows for 2 and 3, whereas the present table has entries for 0 to 5. If `half.most` is at most half of the cases, the upper bound is the same as now and no row is read through its counterpart.

Rows below the range are still needed while the table grows, but only for a while. At present they simply stop being updated and stay allocated. In the example of seven cases, the row for 0 is last read at the sixth case and the row for 1 at the seventh. After each step whose lower bound is above 0, I release the row just below that bound, because neither a later case nor the tails read it again.

The second waste is in how a row grows. `AddCase` calls `target.resize(length)`, and a `std::vector` usually grows geometrically, so a finished row may own almost twice the memory that its values occupy. The documentation of `RankSumExactCost` promises about 64 bytes per addition divided by the number of cases, which roughly matches 8 bytes per final sum and leaves no allowance for that slack. The final width of each row is known before the first case is processed, so I cap the reservation there.

I considered allocating the whole table as one block, since all final widths are known. I rejected that because a very large problem would claim and clear all its memory before the first question whether to stop. Today a cancelled computation of that kind has only touched what it reached. Rows that grow by doubling, up to the cap, keep that behaviour.

In `AddCase` the last loop, from `end` to `length`, never runs. The cases arrive in ascending order, so the shifted source always reaches at least as far as the target: the newest case has the largest score so far. The new length is therefore simply `source.size() + shift`. The arithmetic on each stored probability stays as it is, so the rows that are kept have the same values as before.

The third waste is at the end. For every pair of rows, `PairOf` copies the upper row and builds two arrays of partial sums, each one place longer than the row. When one group is very small there are only a few rows, and this scratch space can outweigh the table itself. The partial sums are not needed as arrays: as the place in the lower row goes down, the part of the upper row that fits only grows, so a running sum is enough. With lower values 1, 2, upper values 3, 4, 5 and room for one step, the present `AtMost` adds 1 times 7 and 2 times 3. The new walk adds 2 times 3 and then 1 times 7. Both give 13.

The same walk serves the other tail if both rows are read from their far ends and the room is measured down from the largest sum. This makes `FloorOfRatio` unnecessary, since the room is never negative when it is divided. It still adds only positive terms, so a small tail is not computed as a difference. A light view that can read a row backwards and carry a factor covers all uses: the folded rows, the mirrored upper half and the reversed tail. One of the far limits always equals the observed sum, so I also reuse that tail instead of walking the same rows twice.

`RankSumExactCost` deliberately keeps its formula. Callers compare it with fixed limits to decide whether an exact figure is worth computing, and a lower estimate would silently change which results are exact. `TableSize` therefore still counts a row for every possible number of chosen cases, and its comment has to say that fewer are actually kept. The estimate is then on the safe side for both time and memory.

Tests should compare the tails with full enumeration for small tied and untied groups, within a relative tolerance, because the order of additions in the lower tail changes and the last digits may differ. The cases that matter are equal groups, an odd number of cases in a half, unequal groups where a count beyond half of a half occurs, and a large block at one end that forces a minimum count above 0. Swapping the two groups should still swap `less` and `greater` within that tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -100,17 +101,20 @@
     return {Reduce(all.first(below), above, cases.chosen), Reduce(all.subspan(below), split, cases.chosen)};
 }
 
-/// How many sums the table of `Rows` has room for after the first `count` cases.
+/// How many more sums there are of `chosen` of the first `count` cases than of one chosen case fewer.
+std::int64_t WidthGained(const Reduced& half, std::int64_t count, std::int64_t chosen) {
+    return half.scores[static_cast<std::size_t>(count - chosen)] - half.scores[static_cast<std::size_t>(chosen - 1)];
+}
+
+/// How many sums there are after the first `count` cases in a table with a row for each number of chosen cases that
+/// may occur. `MakeRows` keeps no more than these and often about half of them, so that the cost is on the safe side.
 double TableSize(const Reduced& half, std::size_t count) {
     const std::int64_t toCome = static_cast<std::int64_t>(half.Count() - count);
     const std::int64_t most = std::min(half.most, static_cast<std::int64_t>(count));
     double size = 0;
     std::int64_t width = 1;
     for (std::int64_t chosen = 0; chosen <= most; ++chosen) {
-        if (chosen > 0) {
-            const auto place = static_cast<std::size_t>(chosen);
-            width += half.scores[count - place] - half.scores[place - 1];
-        }
+        if (chosen > 0) width += WidthGained(half, static_cast<std::int64_t>(count), chosen);
         if (chosen >= half.fewest - toCome) size += static_cast<double>(width);
     }
     return size;
@@ -163,21 +167,84 @@
     return best;
 }
 
+/// The probabilities of a row, read from either end without a copy of them.
+class RowView {
+ public:
+    explicit RowView(const std::vector<double>& row)
+        : first_(row.data()), size_(static_cast<std::int64_t>(row.size())) {}
+
+    RowView Reversed() const {
+        RowView view = *this;
+        view.first_ += step_ * (size_ - 1);
+        view.step_ = -step_;
+        return view;
+    }
+
+    RowView Scaled(double scale) const {
+        RowView view = *this;
+        view.scale_ *= scale;
+        return view;
+    }
+
+    std::int64_t Size() const { return size_; }
+    /// By what each value of `At` is still to be multiplied.
+    double Scale() const { return scale_; }
+    double At(std::int64_t place) const { return first_[step_ * place]; }
+
+    double Total() const {
+        double sum = 0;
+        for (std::int64_t k = 0; k < size_; ++k) sum += At(k);
+        return sum * scale_;
+    }
+
+ private:
+    const double* first_;
+    std::int64_t size_;
+    std::int64_t step_ = 1;
+    double scale_ = 1;
+};
+
 /// For each number of chosen cases the probabilities of the sums of their scores, from the smallest sum there is.
+///
+/// To choose some cases is to leave out the others. So the row for all cases but k is the one for k seen from its other
+/// end, times a factor, and no row is kept for more than half of the cases.
 struct Rows {
+    std::int64_t cases = 0;
+    double chance = 0;                               ///< of each case to be chosen
+    std::vector<std::int64_t> smallest;              ///< sum, in units, by the number of chosen cases from 0
+    std::vector<std::vector<double>> probabilities;  ///< empty where a row is of no more use
+
+    RowView Row(std::int64_t chosen) const {
+        const std::int64_t others = cases - chosen;
+        if (chosen <= others) return RowView(probabilities[static_cast<std::size_t>(chosen)]);
+        // A small error of the odds would grow with the exponent.
+        const long double odds = static_cast<long double>(chance) / (1 - chance);
+        const long double scale = std::pow(odds, static_cast<long double>(chosen - others));
+        return RowView(probabilities[static_cast<std::size_t>(others)]).Reversed().Scaled(static_cast<double>(scale));
+    }
+};
+
+/// The numbers of chosen cases from whose rows all others that are asked for can be read.
+struct KeptRows {
     std::int64_t fewest = 0;
-    std::vector<std::int64_t> smallest;  ///< sum, in units, by the number of chosen cases from 0
-    std::vector<std::vector<double>> probabilities;
-};
-
-/// target = (1 - chance) * target + chance * source, the source moved up by `shift` places.
-void AddCase(std::vector<double>& target, const std::vector<double>& source, std::size_t shift, double chance) {
-    const std::size_t length = std::max(target.size(), source.size() + shift);
+    std::int64_t most = 0;
+};
+
+KeptRows KeptRowsOf(const Reduced& half) {
+    const auto cases = static_cast<std::int64_t>(half.Count());
+    return {std::min(half.fewest, cases - half.most), std::min({half.most, cases - half.fewest, cases / 2})};
+}
+
+/// target = (1 - chance) * target + chance * source, the source moved up by `shift` places. As the cases come in
+/// ascending order, the source then reaches as far as the target or further. The target never takes more memory than
+/// for `room` places, its length after the last case.
+void AddCase(std::vector<double>& target, const std::vector<double>& source, std::size_t shift, double chance,
+             std::size_t room) {
+    const std::size_t length = source.size() + shift;
+    if (length > target.capacity()) target.reserve(std::min(std::max(length, 2 * target.capacity()), room));
     target.resize(length);
-    const std::size_t end = source.size() + shift;
     const double left = 1 - chance;
     for (std::size_t k = 0; k < shift; ++k) target[k] *= left;
-    for (std::size_t k = end; k < length; ++k) target[k] *= left;
     double* __restrict const moved = target.data() + shift;
     const double* __restrict const from = source.data();
     const std::size_t count = source.size();
@@ -187,24 +254,36 @@
 /// The shift algorithm, each case chosen with probability `chance`, so that no term can overflow. As the cases come in
 /// ascending order, the smallest sum of a row never changes.
 Rows MakeRows(const Reduced& half, double chance) {
+    const auto cases = static_cast<std::int64_t>(half.Count());
+    const KeptRows kept = KeptRowsOf(half);
     Rows rows;
-    rows.fewest = half.fewest;
+    rows.cases = cases;
+    rows.chance = chance;
     rows.smallest.assign(static_cast<std::size_t>(half.most) + 1, 0);
     for (std::size_t k = 1; k < rows.smallest.size(); ++k) {
         rows.smallest[k] = rows.smallest[k - 1] + half.scores[k - 1];
     }
-    rows.probabilities.resize(rows.smallest.size());
+    std::vector<std::size_t> room{1};  // for each row after the last case
+    for (std::int64_t chosen = 1; chosen <= kept.most; ++chosen) {
+        room.push_back(room.back() + static_cast<std::size_t>(WidthGained(half, cases, chosen)));
+    }
+    rows.probabilities.resize(room.size());
     rows.probabilities[0] = {1.0};
-    const auto cases = static_cast<std::int64_t>(half.Count());
     for (std::int64_t i = 1; i <= cases; ++i) {
-        const std::int64_t fewest = std::max<std::int64_t>(0, half.fewest - (cases - i));
-        for (std::int64_t chosen = std::min(i, half.most); chosen >= std::max<std::int64_t>(fewest, 1); --chosen) {
+        const std::int64_t fewest = std::max<std::int64_t>(0, kept.fewest - (cases - i));
+        for (std::int64_t chosen = std::min(i, kept.most); chosen >= std::max<std::int64_t>(fewest, 1); --chosen) {
             AskNowAndThen();
             const auto row = static_cast<std::size_t>(chosen);
             const std::int64_t shift = half.scores[static_cast<std::size_t>(i) - 1] - half.scores[row - 1];
-            AddCase(rows.probabilities[row], rows.probabilities[row - 1], static_cast<std::size_t>(shift), chance);
+            AddCase(rows.probabilities[row], rows.probabilities[row - 1], static_cast<std::size_t>(shift), chance,
+                    room[row]);
         }
-        if (fewest == 0) rows.probabilities[0][0] *= 1 - chance;
+        if (fewest == 0) {
+            rows.probabilities[0][0] *= 1 - chance;
+        } else {
+            // Neither a later case nor the tails ask for the row below.
+            std::vector<double>().swap(rows.probabilities[static_cast<std::size_t>(fewest) - 1]);
+        }
     }
     return rows;
 }
@@ -216,11 +295,6 @@
     std::int64_t farBelow = 0;
     std::int64_t farAbove = 0;
 };
-
-std::int64_t FloorOfRatio(std::int64_t numerator, std::int64_t denominator) {
-    const std::int64_t quotient = numerator / denominator;
-    return quotient - (numerator % denominator < 0 ? 1 : 0);
-}
 
 Limits LimitsOf(const Cases& cases) {
     const auto count = static_cast<std::int64_t>(cases.scores.size());
@@ -242,9 +316,8 @@
         if (!areMirrored) upper = MakeRows(halves.upper, chance);
     }
 
-    std::vector<double> UpperRow(std::size_t chosen) const {
-        if (!areMirrored) return upper.probabilities[chosen];
-        return {lower.probabilities[chosen].rbegin(), lower.probabilities[chosen].rend()};
+    RowView UpperRow(std::int64_t chosen) const {
+        return areMirrored ? lower.Row(chosen).Reversed() : upper.Row(chosen);
     }
 
     std::int64_t SmallestOfUpper(std::size_t chosen) const {
@@ -253,41 +326,37 @@
     }
 };
 
-/// Sums of a row from its start up to each place, with 0 for no place at all.
-std::vector<double> SumsFromStart(const std::vector<double>& row) {
-    std::vector<double> sums(row.size() + 1, 0.0);
-    std::partial_sum(row.begin(), row.end(), sums.begin() + 1);
-    return sums;
-}
-
 /// A pair of rows, one of each half, whose chosen cases are together as many as asked for.
 struct RowPair {
-    const std::vector<double>& lower;
+    RowView lower;
+    RowView upper;
     std::int64_t smallest = 0;  ///< sum of scores of both
     std::int64_t lowerUnit = 1;
     std::int64_t upperUnit = 1;
-    std::vector<double> upToPlace;  ///< of the upper row
-    std::vector<double> fromPlace;  ///< of the upper row, counted from its end
-
-    double AtMost(std::int64_t limit) const {
-        const auto length = static_cast<std::int64_t>(upToPlace.size() - 1);
+
+    double All() const { return lower.Total() * upper.Total(); }
+
+    double AtMost(std::int64_t limit) const { return Within(lower, upper, limit - smallest); }
+
+    double AtLeast(std::int64_t limit) const {
+        const std::int64_t largest = smallest + lowerUnit * (lower.Size() - 1) + upperUnit * (upper.Size() - 1);
+        return Within(lower.Reversed(), upper.Reversed(), largest - limit);
+    }
+
+ private:
+    /// The chance to lie no more than `room` from where both rows start. While the place in one row goes back to its
+    /// start, ever more of the other row fits, so that a running sum of that one is enough.
+    double Within(const RowView& one, const RowView& other, std::int64_t room) const {
+        if (room < 0) return 0;
         double sum = 0;
-        std::int64_t room = limit - smallest;
-        for (std::size_t k = 0; k < lower.size() && room >= 0; ++k, room -= lowerUnit) {
-            sum += lower[k] * upToPlace[static_cast<std::size_t>(std::min(length, room / upperUnit + 1))];
+        double fitting = 0;
+        std::int64_t place = 0;
+        for (std::int64_t k = std::min(one.Size() - 1, room / lowerUnit); k >= 0; --k) {
+            const std::int64_t end = std::min(other.Size(), (room - k * lowerUnit) / upperUnit + 1);
+            for (; place < end; ++place) fitting += other.At(place);
+            sum += one.At(k) * fitting;
         }
-        return sum;
-    }
-
-    double AtLeast(std::int64_t limit) const {
-        const auto length = static_cast<std::int64_t>(fromPlace.size() - 1);
-        double sum = 0;
-        std::int64_t missing = limit - smallest;
-        for (std::size_t k = 0; k < lower.size(); ++k, missing -= lowerUnit) {
-            const std::int64_t skipped = missing <= 0 ? 0 : -FloorOfRatio(-missing, upperUnit);
-            if (skipped < length) sum += lower[k] * fromPlace[static_cast<std::size_t>(length - skipped)];
-        }
-        return sum;
+        return sum * one.Scale() * other.Scale();
     }
 };
 
@@ -295,13 +364,9 @@
     const Halves& halves = tables.halves;
     const auto i = static_cast<std::size_t>(below);
     const auto j = static_cast<std::size_t>(above);
-    std::vector<double> row = tables.UpperRow(j);
-    std::vector<double> upToPlace = SumsFromStart(row);
-    std::ranges::reverse(row);
     const std::int64_t smallest = halves.lower.base * below + halves.lower.unit * tables.lower.smallest[i] +
                                   halves.upper.base * above + halves.upper.unit * tables.SmallestOfUpper(j);
-    return {tables.lower.probabilities[i], smallest,          halves.lower.unit, halves.upper.unit,
-            std::move(upToPlace),          SumsFromStart(row)};
+    return {tables.lower.Row(below), tables.UpperRow(above), smallest, halves.lower.unit, halves.upper.unit};
 }
 
 ExactTails TailsOf(const Cases& cases, const Tables& tables) {
@@ -311,10 +376,14 @@
     for (std::int64_t below = tables.halves.lower.fewest; below <= tables.halves.lower.most; ++below) {
         AskWhetherToStop();
         const RowPair pair = PairOf(tables, below, cases.chosen - below);
-        for (const double probability : pair.lower) all += probability * pair.upToPlace.back();
-        tails.less += pair.AtMost(limits.less);
-        tails.greater += pair.AtLeast(limits.greater);
-        tails.twoSided += pair.AtMost(limits.farBelow) + pair.AtLeast(limits.farAbove);
+        all += pair.All();
+        const double less = pair.AtMost(limits.less);
+        const double greater = pair.AtLeast(limits.greater);
+        tails.less += less;
+        tails.greater += greater;
+        // One of the far ends is the observed sum itself.
+        tails.twoSided += limits.farBelow == limits.less ? less : pair.AtMost(limits.farBelow);
+        tails.twoSided += limits.farAbove == limits.greater ? greater : pair.AtLeast(limits.farAbove);
     }
     const bool isAtExpectation = limits.farBelow == limits.farAbove;
     tails.twoSided = isAtExpectation ? 1 : std::min(1.0, tails.twoSided / all);
